The profile dump tests promise more than they check. The check that the third rule, an exclusion, shows in the entry it takes out of protection searches the whole text. DOCS has the same filter line as B.TXT, so the check holds even when B.TXT's own line is wrong. The refusal test covers only the third piece and ignores which bytes the writer was offered. Filter lines should be verified entry by entry, refusal for every piece with the bytes offered up to it, and the never-scanned text against the first piece of a full dump. The dump itself must not change.

The check I distrust most is the one for the exclusion. Its comment says that the exclusion listed third shows in the entry it takes out of protection, which by the fixture's comment is B.TXT. The code, however, only asks whether "FI: -,N000+,E002+\r\n" occurs somewhere in the complete text. Nothing in that search connects the line to B.TXT.

That would be a small looseness if only one entry could produce the line, but two entries do. ProtectionFilters::ApplyRule attaches a protection rule to each matched node and everything below it, and an exclusion rule to each matched node and its ancestors. DOCS is the parent of B.TXT, so DOCS gets rule 0 from the first pattern and rule 2 from the exclusion, exactly as B.TXT does. DOCS also comes first in tree order, so the search stops at the directory and never reaches the file.

A concrete input shows the effect. Suppose the dump writes "FI: +,N000+" for B.TXT, as if the exclusion did not apply to it, and still writes "FI: -,N000+,E002+" for DOCS. The present find returns a position inside the DOCS block, which is not npos, so the check passes. When I read the line from B.TXT's own piece instead, I compare "FI: +,N000+" with "FI: -,N000+,E002+", and the check fails with the path in its message.

The comparison with the checked-in file does notice such a change, because it covers the exact text. I still want the direct check to be right. A checked-in text can be regenerated together with a wrong dump, and then the direct check is the one that states what the rules are supposed to do. It should not depend on the neighbouring entry being correct.

To tie a line to an entry I need the pieces themselves, and Dump keeps only their sizes at present. I let it collect each piece as a string. The test already expects the header with the legend first and then one piece for each entry, and WriteProfileDump goes through the index in order. The entry at index i is therefore piece i + 1, and the fixture's IndexOf gives i for a path. FilterLine does this lookup and returns the text from "FI: " up to the line end. It returns an empty string when the piece, the label or the CR LF is missing, so each of these cases appears as a failed comparison and not as an out-of-range access.

I considered searching the text for the path and then for the next "FI: ". That is weaker, because "DOCS" is also the start of "DOCS\\A.TXT" and "DOCS\\B.TXT", and the header may mention rule patterns containing the same words. Going through the piece index avoids guessing where a block begins. Inside the piece I search for the label from the end, because the filter line follows the record's own dump.

With the helper in place, one table can state the expected line for all five entries. DOCS and B.TXT give "FI: -,N000+,E002+", and A.TXT gives "FI: +,N000+" because only the active first rule reaches it. NEW.TXT gives "FI: -,N001-", since an inactive rule is listed but does not protect. OLD.TXT matches no rule and gives a plain "FI: -". The table also requires one piece more than it has cases, so a plan that grows without a new expectation fails.

The refusal test has a similar gap. Its writer returns ++calls < 3, so it accepts two pieces and refuses the third, and the test then expects three calls. A dump that ignores the writer's answer for the header piece passes, because that answer is true there. So does one that ignores the answer for the last entry, and that is the likelier slip: after the last entry there is no further call to count, only a return value. A failed final write would then be reported as a complete export.

I therefore refuse each piece in turn. For refused equal to 2 the new writer returns false when offered.size() reaches 3, which is the case tested today. For refused equal to 0 it refuses the header at once, and for refused equal to 5 it refuses the last of the six pieces. In every round the return value must be false, and the offered pieces must equal the first refused + 1 pieces of a complete dump. This also catches a repeated, skipped or altered piece, which a bare call count cannot. I check the number of pieces before the loop so that an empty dump cannot make the test pass without running a round.

The never-scanned test has an awkward expected value. It takes full.substr(0, full.find(...) + 22), where 22 is the length of the records heading typed by hand. If the heading is missing, find returns npos, the addition wraps to 21, and the test compares against the first 21 bytes of the dump. The failure message is then about the wrong thing. The first piece of a complete dump is exactly the header with the legend, so I compare with that piece. The separate check that the text ends with the heading stays as it is.

All of these expectations should hold for the program as it stands. WriteProfileDump is documented to return false as soon as the writer refuses a piece, and the groups follow the order in which the filter state lists the rules. I assume that this order is the order of application, so that N000 comes before E002 for both DOCS and B.TXT. The present search already expects that sequence for at least one of them.

Two comments need to follow the code. The one at the top should mention the filter line of each entry and the refusal of any piece. The one over the fixture should say that the exclusion also reaches DOCS, since that is easy to miss and is the reason why a search over the whole text is misleading. Everything here stays within the tests, and no expected data file has to change.

@@ -1,6 +1,7 @@
 // The export of a profile's content: the exact text of a small plan (header, legend, one block
 // an entry with the rules that match it) against a checked-in file, a profile never scanned,
-// the text handed over entry by entry, and a writer that refuses a piece stopping the dump.
+// the text handed over entry by entry, the filter line in each entry's own piece, and a writer
+// that refuses any one of the pieces stopping the dump there.
 #include "app/profile_dump.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
 
 // A plan of fixed stamps: DOCS with A.TXT (protected by the first rule) and B.TXT (taken out of
 // it by the exclusion listed third), NEW.TXT matched by an inactive rule, OLD.TXT deleted on
-// the right.
+// the right. An exclusion also reaches the directories above the entry it matches, so DOCS has
+// the same filter line as B.TXT: a search of the whole text cannot tell the two apart.
 class ProfileDumpTest : public testing::Test {
 protected:
     ProfileDumpTest() {
@@ -63,21 +65,36 @@
         p.Decide();
     }
 
-    std::string Dump(std::vector<std::size_t>* pieces = nullptr) {
+    // The whole text; pieces, when given, receives each piece as the writer got it.
+    std::string Dump(std::vector<std::string>* pieces = nullptr) {
         std::string out;
         EXPECT_TRUE(WriteProfileDump(Header(), p.db, p.proxy, [&](std::string_view bytes) {
-            if (pieces) pieces->push_back(bytes.size());
+            if (pieces) pieces->emplace_back(bytes);
             out += bytes;
             return true;
         }));
         return out;
     }
 
+    // The filter line ("FI: ...", without its CR LF) in the piece of the entry at path; empty
+    // when there is no such piece or no complete filter line in it.
+    std::string FilterLine(const std::vector<std::string>& pieces, std::string_view path) {
+        // Piece 0 is the header with the legend.
+        const std::size_t piece = 1 + std::size_t(p.IndexOf(path));
+        if (piece >= pieces.size()) return {};
+        const std::string& block = pieces[piece];
+        const std::size_t begin = block.rfind("FI: ");
+        if (begin == std::string::npos) return {};
+        const std::size_t end = block.find("\r\n", begin);
+        if (end == std::string::npos) return {};
+        return block.substr(begin, end - begin);
+    }
+
     CommandFixture p;
 };
 
 TEST_F(ProfileDumpTest, TheTextOfASmallPlanIsTheCheckedInOne) {
-    std::vector<std::size_t> pieces;
+    std::vector<std::string> pieces;
     const std::string text = Dump(&pieces);
     const std::string expected = ReadData("profile-export/fixture-export.txt");
     ASSERT_FALSE(expected.empty()) << "the expected file is missing";
@@ -88,8 +105,23 @@
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF", 0), 0u);
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         ASSERT_EQ(text[at - 1], '\r') << "a line feed without its carriage return at " << at;
-    // The exclusion listed third shows in the entry it takes out of protection.
-    EXPECT_NE(text.find("FI: -,N000+,E002+\r\n"), std::string::npos);
+}
+
+TEST_F(ProfileDumpTest, EachEntryShowsTheRulesThatMatchItInItsOwnPiece) {
+    const struct {
+        std::string_view path;
+        std::string_view line;
+    } kCases[] = {
+        {"DOCS", "FI: -,N000+,E002+"},         // the exclusion reaches up to the directory
+        {"DOCS\\A.TXT", "FI: +,N000+"},        // protected
+        {"DOCS\\B.TXT", "FI: -,N000+,E002+"},  // taken out by the exclusion listed third
+        {"NEW.TXT", "FI: -,N001-"},            // an inactive rule is listed but protects nothing
+        {"OLD.TXT", "FI: -"},                  // no rule matches
+    };
+    std::vector<std::string> pieces;
+    Dump(&pieces);
+    ASSERT_EQ(pieces.size(), 1 + std::size(kCases));
+    for (const auto& c : kCases) EXPECT_EQ(FilterLine(pieces, c.path), c.line) << c.path;
 }
 
 TEST_F(ProfileDumpTest, AProfileNeverScannedGivesTheHeaderAndTheLegendOnly) {
@@ -102,15 +134,31 @@
         return true;
     }));
     EXPECT_EQ(calls, 1);
-    const std::string full = Dump();
-    EXPECT_EQ(text, full.substr(0, full.find("Records:\r\n--------\r\n\r\n") + 22));
+    // The same bytes as the piece that comes before the entries of a scanned plan.
+    std::vector<std::string> pieces;
+    Dump(&pieces);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(text, pieces.front());
     EXPECT_TRUE(text.ends_with("Records:\r\n--------\r\n\r\n"));
 }
 
 TEST_F(ProfileDumpTest, AWriterThatRefusesAPieceStopsTheDump) {
-    int calls = 0;
-    EXPECT_FALSE(WriteProfileDump(Header(), p.db, p.proxy, [&](std::string_view) { return ++calls < 3; }));
-    EXPECT_EQ(calls, 3);
+    std::vector<std::string> pieces;
+    Dump(&pieces);
+    ASSERT_EQ(pieces.size(), 1 + p.proxy.GetCount());
+    // Each piece refused in turn, the header and the last entry included: the dump fails, and
+    // the writer was offered the pieces up to the refused one and nothing after it.
+    for (std::size_t refused = 0; refused < pieces.size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused piece " << refused);
+        std::vector<std::string> offered;
+        EXPECT_FALSE(WriteProfileDump(Header(), p.db, p.proxy, [&](std::string_view bytes) {
+            offered.emplace_back(bytes);
+            return offered.size() <= refused;
+        }));
+        std::vector<std::string> expected = pieces;
+        expected.resize(refused + 1);
+        EXPECT_EQ(offered, expected);
+    }
 }
 
 TEST(DumpTextTest, LineFeedsBecomeCarriageReturnLineFeedAndTextUtf8) {
